The deep nesting tests try each format at a million levels, but they leave gaps right at the limits. No file that is just one level too deep is read, for TOML or for XML. Nesting exactly to the limit is tried for TOML lists, dotted keys and table names, but not for inline tables or for Moodle and QTI elements. Please cover both sides of the limit for these: one level past it gives a single error with the same place and words as a million levels, and nesting up to it is not refused for depth. The readers themselves stay as they are.

The table of deep files builds its texts with kLevels, so its TOML and XML entries are far past any limit. Each of these entries pins the place where the first level too many starts. That shows a runaway file is stopped at the right spot, but it says nothing about a file that is only just too deep. Such a file is the one that a small slip in a comparison or in the order of the checks would treat differently.

The other side of the limit is covered only in part. The test of nesting to the limit has entries for lists, for a dotted key and for a dotted table name. Its own comment says as much, since it speaks of lists and dotted keys. An inline table at exactly toml_levels is not tried there, although the limit counts tables in braces together with lists. That test is about TOML, so Moodle and QTI elements at their limit are not tried in it either.

This matters because the limit is a promise in two directions. A reader that refused one level too early would turn away a legal file, and a reader that noticed the excess only when yet another level opens would let one illegal level through. A million levels cannot expose the second fault if the reported place happens to be right, because there is always another level to come.

The shapes I need already exist, but they are written inside lambdas with kLevels fixed in them. Copying the Moodle and QTI texts for the new tests would give three versions of each, and they could drift apart. I therefore move three shapes into functions that take the number of levels: toml_inline_tables, moodle_elements and qti_elements. The entries TomlInlineTables, MoodleElementsClosed and QtiElements then call them with kLevels and get exactly the text they get today, with the same line, column and words expected.

I considered giving the bytes member of every entry a parameter for the levels and running the whole table twice. That does not fit. The entries that are never closed are malformed for a second reason, so close to the limit the outcome could depend on when the parser reports the end of the file. The GIFT entries have no nesting limit at all. A short list of closed files for the boundary says more clearly what is being pinned, and it leaves the other entries alone.

For the file one level past the limit I use texts in which every level is closed. Their depth is then the only fault of syntax, and a reader that overlooks it has no unclosed bracket or tag to complain about instead. The dotted forms need care with counting. The first dot too many in a key is the one after toml_levels accepted dots, so the key has toml_levels + 2 parts. In a table name the first part already counts as a table, so toml_levels + 1 parts are enough.

Inline tables make a good worked example. The limit toml_depth is 32, and the first brace stands in column 5 of line 2, with six characters per level. Under the present lines the million-level text is expected to fail at column 5 + 6 * 32, which is 197. Under the new lines a text with 33 levels is expected to fail at the same line 2, column 197, and a text with 32 levels must give no error that speaks of the depth. At present neither of these two short texts is read by these tests.

The Moodle text works the same way. The XML limit is 64, and quiz and question use up two of those levels, so 62 nested b elements are allowed. The start string moodle_start is 32 characters long, so the first b stands in column 33 and the 63rd in column 33 + 3 * 62, which is 219. The million-level entry already expects that column. The new list expects it for 63 levels too, while 62 levels must pass the depth check.

To check the refused files I can use what the test support header already offers. BadInput holds a name, the bytes, a place and a part of the message, and expect_error compares the first error with them and insists that no test came with it. It looks only at the first error, so I add a check that there is exactly one. Without that, a reader that reports the depth and then carries on would go unnoticed. The file name differs between TOML and XML, so it stands beside the BadInput in a small local struct.

The files at the limit must not be expected to read as whole tests. The Moodle question has no pairs in it, the QTI body has nothing but empty div elements, and the TOML text has a key that probably means nothing to Kiv's own format. Each of them is likely refused for its content. The right check is therefore that no error contains the words of the depth limit, which is also what the existing comment describes. I add the inline tables to the existing TOML list and give the XML texts a small test of their own, because their words and their file name are different.

The comment above the TOML test has to mention inline tables once they are part of it. Two of the three builder functions use the XML start strings, so they have to come after them, and all three are called only when a test runs or builds its cases. The new tests read texts of less than a thousand characters each, so they add almost nothing to the cost of the suite.

What these tests should pin down is therefore small and exact. For lists, inline tables, dotted keys, dotted table names, Moodle elements and QTI elements, one level too many gives one error at the known place. For inline tables and for both XML formats, the last permitted level is accepted as far as depth is concerned. The expectations follow from the places that the million-level entries already assert, so I expect the readers to satisfy them without any change.

@@ -34,6 +34,22 @@
 const std::string qti_start =
     "<assessmentItem xmlns=\"http://www.imsglobal.org/xsd/imsqti_v2p1\" identifier=\"x\" "
     "title=\"t\"><itemBody>";
+
+// Files with every level closed, nested as deep as asked: a million levels
+// and the levels around the limit are tried on the same shapes.
+std::string toml_inline_tables(std::size_t levels) {
+    return "title = \"t\"\na = " + repeated("{ b = ", levels) + "1" + repeated(" }", levels);
+}
+
+std::string moodle_elements(std::size_t levels) {
+    return xml_declaration + moodle_start + repeated("<b>", levels) + repeated("</b>", levels) +
+           "</question></quiz>\n";
+}
+
+std::string qti_elements(std::size_t levels) {
+    return xml_declaration + qti_start + repeated("<div>", levels) + repeated("</div>", levels) +
+           "</itemBody></assessmentItem>\n";
+}
 
 struct DeepFile {
     const char* name;
@@ -71,11 +87,8 @@
     {"TomlListsOverLines", "d.toml",
      [] { return "title = \"t\"\nk = [\n" + repeated("[\n", kLevels); }, 2 + toml_levels, 1,
      toml_words.c_str()},
-    {"TomlInlineTables", "d.toml",
-     [] {
-         return "title = \"t\"\na = " + repeated("{ b = ", kLevels) + "1" + repeated(" }", kLevels);
-     },
-     2, past(5, 6, toml_levels), toml_words.c_str()},
+    {"TomlInlineTables", "d.toml", [] { return toml_inline_tables(kLevels); }, 2,
+     past(5, 6, toml_levels), toml_words.c_str()},
     // toml++ builds a table per part of a dotted key, and walks them by
     // calling itself.
     {"TomlDottedKey", "d.toml", [] { return "title = \"t\"\n" + dotted(kLevels) + " = 1\n"; }, 2,
@@ -89,18 +102,10 @@
     {"MoodleElements", "d.xml",
      [] { return xml_declaration + moodle_start + repeated("<b>", kLevels); }, 2,
      past(moodle_start.size() + 1, 3, xml_levels), xml_words.c_str()},
-    {"MoodleElementsClosed", "d.xml",
-     [] {
-         return xml_declaration + moodle_start + repeated("<b>", kLevels) +
-                repeated("</b>", kLevels) + "</question></quiz>\n";
-     },
-     2, past(moodle_start.size() + 1, 3, xml_levels), xml_words.c_str()},
-    {"QtiElements", "d.xml",
-     [] {
-         return xml_declaration + qti_start + repeated("<div>", kLevels) +
-                repeated("</div>", kLevels) + "</itemBody></assessmentItem>\n";
-     },
-     2, past(qti_start.size() + 1, 5, xml_levels), xml_words.c_str()},
+    {"MoodleElementsClosed", "d.xml", [] { return moodle_elements(kLevels); }, 2,
+     past(moodle_start.size() + 1, 3, xml_levels), xml_words.c_str()},
+    {"QtiElements", "d.xml", [] { return qti_elements(kLevels); }, 2,
+     past(qti_start.size() + 1, 5, xml_levels), xml_words.c_str()},
     // GIFT's answer block runs from a '{' to the next '}': braces in it do
     // not nest, and the block is read like any other.
     {"GiftBracesNeverClosed", "d.gift",
@@ -149,11 +154,48 @@
     }
 }
 
-// Nesting of lists and dotted keys to the limit is read: only past it is a
-// file refused. What is refused here is the test's own content, not depth.
+// One level more than the limit, every level closed, is refused as a million
+// levels are: with one error, at the same place.
+TEST(DeepFiles, OneLevelPastTheLimitIsRefusedLikeAMillion) {
+    struct Case {
+        std::string file_name;
+        testing::BadInput input;
+    };
+    const Case cases[] = {
+        {"d.toml",
+         {"TomlLists",
+          "title = " + repeated("[", toml_levels + 1) + repeated("]", toml_levels + 1) + "\n", 1,
+          past(9, 1, toml_levels), toml_words.c_str()}},
+        {"d.toml",
+         {"TomlInlineTables", toml_inline_tables(toml_levels + 1), 2, past(5, 6, toml_levels),
+          toml_words.c_str()}},
+        {"d.toml",
+         {"TomlDottedKey", "title = \"t\"\n" + dotted(toml_levels + 2) + " = 1\n", 2,
+          past(2, 2, toml_levels), toml_words.c_str()}},
+        {"d.toml",
+         {"TomlDottedTableName", "title = \"t\"\n[" + dotted(toml_levels + 1) + "]\n", 2,
+          past(3, 2, toml_levels - 1), toml_words.c_str()}},
+        {"d.xml",
+         {"MoodleElements", moodle_elements(xml_levels + 1), 2,
+          past(moodle_start.size() + 1, 3, xml_levels), xml_words.c_str()}},
+        {"d.xml",
+         {"QtiElements", qti_elements(xml_levels + 1), 2,
+          past(qti_start.size() + 1, 5, xml_levels), xml_words.c_str()}},
+    };
+    for (const Case& c : cases) {
+        const ReadResult result = read_authored_test(c.file_name, c.input.bytes, {});
+        testing::expect_error(result, c.input, c.file_name);
+        EXPECT_EQ(result.errors.size(), 1u) << c.input.name << ": " << testing::describe(result);
+    }
+}
+
+// Nesting of lists, inline tables and dotted keys to the limit is read: only
+// past it is a file refused. What is refused here is the test's own content,
+// not depth.
 TEST(DeepFiles, NestingToTheLimitIsNotRefusedForIt) {
     const std::string at_limit[] = {
         "title = " + repeated("[", toml_levels) + repeated("]", toml_levels) + "\n",
+        toml_inline_tables(toml_levels),
         "title = \"t\"\n" + dotted(toml_levels + 1) + " = 1\n",
         "title = \"t\"\n[" + dotted(toml_levels) + "]\n",
         "title = \"t\"\n[x.y]\nk = " + repeated("[", toml_levels - 2) +
@@ -166,6 +208,18 @@
         const ReadResult result = read_authored_test("d.toml", text, {});
         for (const LoadError& error : result.errors)
             EXPECT_EQ(error.message.find(toml_words), std::string::npos)
+                << text.substr(0, 60) << ": " << error.message;
+    }
+}
+
+// So are elements nested to the limit, counted with the two that stand around
+// them: no error here speaks of the depth.
+TEST(DeepFiles, XmlNestingToTheLimitIsNotRefusedForIt) {
+    const std::string at_limit[] = {moodle_elements(xml_levels), qti_elements(xml_levels)};
+    for (const std::string& text : at_limit) {
+        const ReadResult result = read_authored_test("d.xml", text, {});
+        for (const LoadError& error : result.errors)
+            EXPECT_EQ(error.message.find(xml_words), std::string::npos)
                 << text.substr(0, 60) << ": " << error.message;
     }
 }
